The help texts reuse the same paragraphs in several places, but the register paragraphs are listed in order twice, once for the overview and once for the register help. The pay summary and chart helps are cut out of the pay text by position. A paragraph added to the register text can therefore be missed in one of the two places, and one added to the pay text can end up in the wrong help. Keep the order of the register paragraphs in one place, with the pay-reports paragraph as an optional extra for the overview, and let the pay summary and chart helps each own their paragraphs. The help texts shown today must stay exactly as they are.

The register text serves two helps. MakeOverview streams its paragraphs into p one after another, and MakeRegister lists the same constants again in a braced list. The two sequences agree except in three points: the opening of the first paragraph, the opening of the paragraph built with kRegisterImport, and one extra paragraph about pay reports that only the overview has. Nothing ties the two sequences together apart from comments that ask the reader to keep the same order.

That order matters to the reader of the help. kRegisterBreak opens with "Duplica è quindi", so it makes sense only right after kRegisterTwoShifts, and the comments in MakeOverview say that kRegisterOtherDay depends on the same predecessor. If someone inserts a paragraph into one of the two lists and forgets the other, the code still compiles and the two helps quietly differ. The comment on kRegisterPay shows how easily such positions go stale: it calls that paragraph the third of the register help, while MakeRegister puts it second.

The pay text has a related weakness. kPayParagraphs holds seven paragraphs in one list, and Help takes the summary with mid(1, 2) and the charts with mid(3, 4). The boundaries between the two reports exist only as these numbers and in the comments that explain them. The comment above the list even warns that adding, removing or moving a paragraph shifts both slices.

For the register I want a single function, RegisterParagraphs, that returns the run in its order. It takes the two openings as arguments, because they are the only wording that varies. The extra paragraph becomes an optional third argument named reports, empty by default. When it is given, the function places it just before kRegisterExportPrint, which is where the overview has it now.

An alternative is to build the overview's run from the finished register help, replacing two entries and inserting a third by index. That would bring back the dependence on positions that I am trying to remove. A boolean flag for the extra paragraph would also work, but then the shared function would hold wording that only the overview uses. Passing the text keeps that paragraph in MakeOverview, beside the help it belongs to.

For the pay helps I turn the relationship around. Instead of cutting parts out of the whole, I define the parts and build the whole from them. kPayIntro is the paragraph that introduces both reports, kPaySummaryParagraphs has the two paragraphs about the summary, and kPayChartsParagraphs has the four about the charts. kPayParagraphs is then their concatenation and keeps its name, so the overview and the pay menu can go on using it as they do now.

A concrete case shows the gain. Suppose a maintainer adds a paragraph at the end of the summary text, after the one that ends with "il riepilogo può essere stampato". Under the present code it gets index 3. The call mid(1, 2) still returns the two old paragraphs, so the summary help never shows the new one. The call mid(3, 4) now starts with it, so the charts help opens with a paragraph about the summary and loses its last one, about "Stampa grafico". With separate lists the summary help has three paragraphs, the charts help keeps its four, and the combined text has eight.

Without such an addition the results must not move. RegisterParagraphs called with the program's name and "I dati del dipendente", and without reports, gives ten paragraphs in the order MakeRegister has now. Called with "L'applicazione Registrazione lavori", "I dati del lavoratore" and the reports paragraph, it gives eleven, with the extra one tenth and kRegisterExportPrint last. The leading spaces in kRegisterIntro and kRegisterImport still join the openings to the rest, because the same concatenation takes place inside the function.

Two language details need care. The constants are namespace-scope objects with dynamic initialisation, and within one source file they are initialised in the order of their definitions. kPayParagraphs must therefore be defined after the three parts it is built from. The other detail is that streaming a QStringList into p appends its elements one by one, so the overview receives eleven separate paragraphs and not one joined string. The comment that says so has to move up to the first place where a list is streamed.

An empty reports argument means that the paragraph is absent. I consider that safe, because an empty paragraph has no use in a help text, and it would only widen the gap between its neighbours once the paragraphs are joined. The default therefore needs no separate marker such as an optional type, and MakeRegister can simply leave the argument out.

Some comments have to follow the code. The one on kRegisterPay should say that the paragraph comes right after the intro, without counting positions. The one on kRegisterBreak speaks of both lists that use it, and it should name the single function that now keeps the order. The explanation of the mid calls goes away with the calls, and each pay list gets a short comment saying which help it forms. The public functions and their signatures stay the same, so the help window and the manual need no change.

A test should pin the relationships as well as the counts. The overview should keep its 32 paragraphs and the register help its ten. The overview's register run should equal the register help once the two openings are allowed for and the reports paragraph is left out. The pay menu should equal its first paragraph followed by the summary help and then the charts help, with two and four paragraphs in those helps. The existing tests probably cover part of this already, and they should pass without any adjustment.

@@ -26,8 +26,7 @@
     u"nome; il pulsante Allega file consente di allegare alla scheda file esterni di qualsiasi "
     u"formato, per esempio i documenti prodotti durante il lavoro."_s;
 
-// Third paragraph of the register help and fourth of the overview, placed right after the intro in
-// both lists.
+// Comes right after the intro, whose list of recorded data it takes up.
 const QString kRegisterPay =
     u"L'utente seleziona l'intervallo orario della prestazione e digita il compenso orario; il "
     u"programma calcola quindi il compenso complessivo della giornata moltiplicando le ore "
@@ -42,8 +41,8 @@
     u"Per registrare due turni dello stesso lavoratore nella stessa giornata salvare la prima "
     u"scheda, premere Duplica, modificare i dati relativi alla seconda prestazione e premere "
     u"Salva."_s;
-// Opens with "Duplica è quindi", so it only reads correctly right after kRegisterTwoShifts. Both
-// lists that use it keep that order.
+// Opens with "Duplica è quindi", so it only reads correctly right after kRegisterTwoShifts.
+// RegisterParagraphs keeps that order.
 const QString kRegisterBreak =
     u"Duplica è quindi utile quando la giornata lavorativa viene interrotta, per esempio per la "
     u"pausa pranzo: una scheda dall'inizio della giornata alla pausa e una seconda dalla ripresa "
@@ -105,13 +104,14 @@
     u"scheda può essere stampata su carta."_s,
 };
 
-// Seven paragraphs in a fixed order: index 0 introduces both reports, 1–2 describe the pay summary
-// and 3–6 the charts. Help cuts the summary and chart helps out of this list by index, so adding,
-// removing or moving a paragraph shifts both slices.
-const QStringList kPayParagraphs = {
+// Introduces the pay summary and the charts together, so neither of their own helps carries it.
+const QString kPayIntro =
     u"Quirendola dispone di un ambiente di reportistica composto da due applicazioni: la prima "
     u"riepiloga i compensi percepiti dai lavoratori, la seconda rappresenta con grafici statistici "
-    u"le uscite mensili dell'azienda per le rimunerazioni."_s,
+    u"le uscite mensili dell'azienda per le rimunerazioni."_s;
+
+// The whole pay summary help. A paragraph added here also reaches the pay menu and the overview.
+const QStringList kPaySummaryParagraphs = {
     u"L'applicazione Riepilogo compensi fornisce il resoconto dei compensi percepiti dai lavoratori "
     u"in un intervallo di tempo, sulla base dei dati archiviati nel registro delle attività "
     u"giornaliere. Premere il pulsante Apri sotto la voce \"Riepilogo compensi\", indicare "
@@ -122,6 +122,10 @@
     u"riportando per ciascuno l'attività svolta, la data della prestazione, il nominativo del "
     u"lavoratore, il codice fiscale, il recapito telefonico preferenziale e il compenso totale "
     u"della giornata; il riepilogo può essere stampato."_s,
+};
+
+// The whole charts help. A paragraph added here also reaches the pay menu and the overview.
+const QStringList kPayChartsParagraphs = {
     u"L'applicazione Statistiche rimunerazioni mensili visualizza e stampa i grafici dei compensi "
     u"mensili relativi alle prestazioni registrate nell'anno solare scelto, sotto forma di torta o "
     u"di barre tridimensionali; il totale di ciascun mese è arrotondato all'euro."_s,
@@ -133,6 +137,11 @@
     u"forma di torta, mentre l'altro pulsante ripristina la visualizzazione a barre."_s,
     u"Il pulsante \"Stampa grafico\" stampa il grafico visualizzato insieme agli importi mensili."_s,
 };
+
+// The pay menu help, also appended whole to the overview. It must stay below its three parts,
+// because constants are initialised in the order in which they are defined.
+const QStringList kPayParagraphs =
+    QStringList{kPayIntro} + kPaySummaryParagraphs + kPayChartsParagraphs;
 
 // The two exports differ only in what they write; opening and saving the
 // file are told in the same words.
@@ -148,6 +157,26 @@
 const QString kExportSave =
     u"Il file può quindi essere salvato su disco con il nome desiderato."_s;
 
+// Gives the register paragraphs in their one order, for the register help and for the overview.
+// program opens the first paragraph and person the fourth; the leading space of the constants
+// completes each into a full sentence. reports is an optional extra paragraph, placed just before
+// the one on export and printing; when it is empty, the run has no such paragraph.
+QStringList RegisterParagraphs(const QString& program, const QString& person,
+                               const QString& reports = QString())
+{
+    QStringList p;
+    p << program + kRegisterIntro;
+    p << kRegisterPay << kRegisterNew;
+    p << person + kRegisterImport;
+    // kRegisterBreak and kRegisterOtherDay depend on following kRegisterTwoShifts.
+    p << kRegisterTwoShifts << kRegisterBreak << kRegisterOtherDay << kRegisterFind
+      << kRegisterIncomplete;
+    if (!reports.isEmpty())
+        p << reports;
+    p << kRegisterExportPrint;
+    return p;
+}
+
 // Builds the overview in 32 paragraphs: an introduction, the register help with the reporting
 // paragraph added, the whole worker and pay lists, then closing notes on export, network use,
 // access, USB use and ease of use.
@@ -158,22 +187,13 @@
          u"giornaliere e di calcolare rapidamente i compensi spettanti ai dipendenti sulla base "
          u"delle ore lavorate, con riepiloghi su qualsiasi intervallo dell'anno solare e grafici "
          u"statistici delle rimunerazioni mensili."_s;
-    // The leading space in kRegisterIntro completes this subject into a full sentence.
-    p << u"L'applicazione Registrazione lavori"_s + kRegisterIntro;
-    p << kRegisterPay << kRegisterNew;
-    p << u"I dati del lavoratore"_s + kRegisterImport;
-    // Same order as in MakeRegister. kRegisterBreak and kRegisterOtherDay depend on following
-    // kRegisterTwoShifts.
-    p << kRegisterTwoShifts << kRegisterBreak << kRegisterOtherDay << kRegisterFind
-      << kRegisterIncomplete;
-    // Found only in the overview. It sits between the incomplete-work paragraph and the export
-    // paragraph, which is the only ordering difference from the register help.
-    p << u"Un'apposita funzione visualizza i compensi percepiti dai lavoratori in qualsiasi "
-         u"intervallo di tempo, e il programma stampa i grafici statistici delle rimunerazioni "
-         u"mensili."_s;
-    p << kRegisterExportPrint;
-    // Streaming a QStringList into p appends each of its paragraphs separately, not one joined
-    // string.
+    // Only the overview adds the paragraph on the pay reports to the register run. Streaming a
+    // QStringList into p appends each of its paragraphs separately, not one joined string.
+    p << RegisterParagraphs(
+        u"L'applicazione Registrazione lavori"_s, u"I dati del lavoratore"_s,
+        u"Un'apposita funzione visualizza i compensi percepiti dai lavoratori in qualsiasi "
+        u"intervallo di tempo, e il programma stampa i grafici statistici delle rimunerazioni "
+        u"mensili."_s);
     p << kWorkerParagraphs;
     p << kPayParagraphs;
     p << u"Tutti gli archivi possono essere esportati in un file di Microsoft Excel, che può "
@@ -197,9 +217,7 @@
 HelpEntry MakeRegister()
 {
     return {u"Applicazione Registrazione lavori."_s,
-            {u"Quirendola"_s + kRegisterIntro, kRegisterPay, kRegisterNew,
-             u"I dati del dipendente"_s + kRegisterImport, kRegisterTwoShifts, kRegisterBreak,
-             kRegisterOtherDay, kRegisterFind, kRegisterIncomplete, kRegisterExportPrint}};
+            RegisterParagraphs(u"Quirendola"_s, u"I dati del dipendente"_s)};
 }
 
 } // namespace
@@ -223,11 +241,9 @@
          kExportCreate, kExportSave}};
     static const HelpEntry payMenu{u"Riepilogo compensi e statistiche rimunerazioni mensili."_s,
                                    kPayParagraphs};
-    // mid(1, 2) takes paragraphs 1 and 2, the summary's. mid(3, 4) takes paragraphs 3 to 6, the
-    // charts'. Both leave out paragraph 0, which introduces the two reports together.
-    static const HelpEntry paySummary{u"Applicazione Riepilogo compensi."_s, kPayParagraphs.mid(1, 2)};
+    static const HelpEntry paySummary{u"Applicazione Riepilogo compensi."_s, kPaySummaryParagraphs};
     static const HelpEntry payCharts{u"Grafici statistici rimunerazioni mensili."_s,
-                                     kPayParagraphs.mid(3, 4)};
+                                     kPayChartsParagraphs};
     // Each enumerator has its own case and there is no default, so a compiler can warn when a new
     // topic is added without an entry.
     switch (topic) {
